The body of LLVMFuzzerTestOneInput is harder to follow than its job requires. Cutting the input into messages is tangled with the loop that replays them, through an offset that also serves as the stop condition. The four ways of feeding a message spell out the same header and text calls repeatedly, once more for the QString form. Please simplify both, so that the splitting can be read by itself and the header-then-text sequence stands in one place. Existing corpus inputs must still give the same messages, fed in the same way, because saved seeds depend on that.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It finds the next separator and cuts out text, and it also feeds that text to message and to fresh. The splitting state is from, and its role is subtle: when no separator is found, to becomes all.size(), and from then moves past the end by separator.size(). The condition from <= all.size() is what notices this and stops the loop. That is correct, but a reader has to work through the arithmetic to see that it only means the last piece has been taken.

The feed lambda has a different problem. Case 1 calls CreateHeader and then CreateFromText, and case 3 does exactly the same with a QString. Cases 0 and 2 are each one half of that pair. So there is really one sequence, of which mode 0 skips the header and mode 2 skips the text, plus a choice of argument type for mode 3. The switch hides this, and any change to the sequence has to be made twice.

For the splitting I want a file-local function, splitMessages, that returns a QByteArrayList. It looks for a separator while fewer than two messages have been collected, appends what lies before each one, and finally appends the rest. The last append is unconditional, so the end of the input needs no special offset. The loop in the entry point then only walks the list. QByteArray::split is no alternative, because it takes a single char, while the separator here is four bytes long. It would also not stop at three pieces.

The limit of three has to stay, because the selector byte spends its low two bits on the system and two bits on each message, which leaves room for exactly three. That is why the search stops after two cuts, and the comment on splitMessages says so. If the rest still contains a separator, it stays inside the third message, just as the present code sets to to -1 when i is 2 and then takes everything up to the end.

Take the bytes after the selector as "A", the separator and "B", six bytes in all. Today the first round finds to at 1, gives "A" and sets from to 5. The second round finds nothing, gives "B" and sets from to 10, which ends the loop because 10 is greater than 6. The new function appends "A", moves from to 5, finds no further separator and appends all.mid(5), which is "B". If the input ends right after the separator, all.size() is 5 and from is also 5, so today there is a second, empty message, and the new function appends an empty one as well. With only the selector byte, both give a single empty message.

For feeding I keep the lambda and give it an inner generic lambda, create, which calls CreateHeader unless how is 0 and CreateFromText unless how is 2. Mode 3 passes QString::fromUtf8(text) to it, and the other modes pass text itself. CMessage has both functions for const QByteArray& and for const QString&, so each argument type still picks the same overload as before. The conversion still happens once per feed. With selector 0xE4 the three messages get modes 1, 2 and 3: header then text as bytes, header only, and header then text as a QString, under the old switch and under the new conditions alike.

I considered a template function outside the entry point for the pair of calls, but feed is the one place that needs it, and keeping create inside leaves the meaning of how next to its use. The numbers stay as they are, since the comment at the top of the file already explains them. The one extra dependency is the QByteArrayList header, which belongs to the Qt module that QByteArray already comes from.

No separate test seems necessary, since this is itself a fuzz target. What should be checked is that an existing corpus replays cleanly. Useful seeds are an input without a separator, one ending in a separator, one with more than two separators, and selectors that cover all four modes. Mode 2 matters most, because feeding the body there by mistake would silently lose the header-only path.

@@ -6,6 +6,8 @@
 // 3 header and text as a QString.
 #include "FuzzSupport.h"
 #include "protocols/CMessage.h"
+
+#include <QByteArrayList>
 
 static unsigned touchAll(const CMessage& m, int lcid)
 {
@@ -24,6 +26,23 @@
     return sum;
 }
 
+// The selector has bits for three messages, so the third keeps any separator left in it.
+static QByteArrayList splitMessages(const QByteArray& all)
+{
+    static const QByteArray separator("\n\0\0\n", 4);
+    QByteArrayList messages;
+    qsizetype from = 0;
+    while (messages.size() < 2) {
+        const qsizetype to = all.indexOf(separator, from);
+        if (to < 0)
+            break;
+        messages.append(all.mid(from, to - from));
+        from = to + separator.size();
+    }
+    messages.append(all.mid(from));
+    return messages;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,34 +50,24 @@
     const uint8_t selector = data[0];
     const int lcid = fuzz::PickSystem(selector & 3, 3);
     const QByteArray all = fuzz::Bytes(data + 1, size - 1);
-    static const QByteArray separator("\n\0\0\n", 4);
 
     CMessage message;
     const auto feed = [](CMessage& m, int how, const QByteArray& text) {
-        switch (how) {
-        case 0: m.CreateFromText(text); break;
-        case 1:
-            m.CreateHeader(text);
-            m.CreateFromText(text);
-            break;
-        case 2: m.CreateHeader(text); break;
-        case 3: {
-            const QString unicode = QString::fromUtf8(text);
-            m.CreateHeader(unicode);
-            m.CreateFromText(unicode);
-            break;
-        }
-        }
+        const auto create = [&m, how](const auto& received) {
+            if (how != 0)
+                m.CreateHeader(received);
+            if (how != 2)
+                m.CreateFromText(received);
+        };
+        if (how == 3)
+            create(QString::fromUtf8(text));
+        else
+            create(text);
     };
     unsigned sum = 0;
-    qsizetype from = 0;
-    for (int i = 0; i < 3 && from <= all.size(); ++i) {
-        qsizetype to = i < 2 ? all.indexOf(separator, from) : -1;
-        if (to < 0)
-            to = all.size();
-        const QByteArray text = all.mid(from, to - from);
-        from = to + separator.size();
-
+    const QByteArrayList messages = splitMessages(all);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray& text = messages.at(i);
         const int how = selector >> (2 + 2 * i) & 3;
         feed(message, how, text);
         CMessage fresh;
